The dual-module deadline test only looks at whether the wizard is busy after the job watcher has requested the stop. A wizard that is briefly free while the loader still hangs goes unnoticed, and nothing checks that shut-down is refused during the job. The test should cover the whole time the worker runs, and show that shut-down is refused then and possible again after the failure.

The test clicks ACTION and then waits up to 60000 ms for Page().Job.CancelRequested to become non-zero. That first wait evaluates nothing else. Only the second wait, which starts after the stop request, combines Dialog->Busy == 0 with Page().IsWorkerRunning() != 0 into busyEndedWhileWorkerRan. The loader hangs mainly before the stop request, so the longest part of the worker's life passes without any look at Busy.

Suppose Busy drops to 0 while IsWorkerRunning() returns 1, and Busy is 1 again before CancelRequested is set. Today the flag starts as false after the first wait and the second wait sees nothing wrong, so EXPECT_FALSE passes. With the same look made in both waits, the first 0 and 1 pair sets the flag, and the expectation fails. In a correct run Busy stays non-zero until the worker has exited, so the flag stays false and the result is the same as today.

I move the look into a fixture helper that wraps guitest::PumpUntil and takes the condition and the bound. Copying the lambda into the first wait would also work, but two copies of the same rule can drift apart. The flag becomes a fixture member, which is fresh for each test because the test framework constructs a new fixture object each time. The limits of 60000 and 30000 ms and their messages stay as they are. The look still happens only when PumpUntil evaluates its condition, so a change that comes and goes within one batch of messages can escape it. That limit applies to the present second wait as well.

Busy matters to the user because it protects the job from shut-down. CUpdaterDlg::SaveConfig is documented to return 0 while the wizard is busy or the sub-page list is open, and otherwise to close the device handles, write the configuration and return 1. I call it once while the worker runs and expect 0. To be sure that the worker really has started, I first wait, with a bound, until IsWorkerRunning() is non-zero. I do not call SaveConfig on every look, because a wrongly free wizard would then close its handles again and again and blur the failure. I also do not call it right after the stop request, since the worker may exit at any moment from there on.

Once Busy is 0, the same call should return 1, which shows that the failed job leaves no block behind. This check belongs at the very end, after the status text, the BEGIN_IMAGE count and LastFollowUp have been read, because a successful SaveConfig has side effects. The configuration probably goes to the test's own program folder, so no other run should be affected. The existing expectations on the failure text, the request count and the hand-over keep their values.

@@ -39,6 +39,20 @@
         MainDialogTest::TearDown();
     }
     CDialogFirmwareUpdate& Page() { return Dialog->UpdatePage; }
+
+    // Pumps until `done` holds (false when it does not in time) and notes in
+    // BusyEndedWhileWorkerRan when the wizard is free although the worker runs.
+    bool PumpWatchingBusy(const std::function<bool()>& done, DWORD timeoutMs)
+    {
+        return guitest::PumpUntil(
+            [&] {
+                if (Dialog->Busy == 0 && Page().IsWorkerRunning() != 0)
+                    BusyEndedWhileWorkerRan = true;
+                return done();
+            },
+            timeoutMs);
+    }
+    bool BusyEndedWhileWorkerRan = false;
 };
 
 TEST_F(DualModulePageTest, TheToolDeadlineStopsTheWorkerAndTheJobStaysBusyUntilItHasExited)
@@ -67,21 +81,18 @@
     Dialog->RefreshMainDialog();
     ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_ACTION));
 
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Page().Job.CancelRequested != 0; }, 60000))
+    ASSERT_TRUE(PumpWatchingBusy([&] { return Page().IsWorkerRunning() != 0; }, 10000)) << "ACTION started no worker";
+    EXPECT_EQ(Dialog->SaveConfig(), 0) << "the wizard could be shut down under the running worker";
+    ASSERT_TRUE(PumpWatchingBusy([&] { return Page().Job.CancelRequested != 0; }, 60000))
         << "the watcher's deadline for the loader passed without a stop";
     // The stopped worker may need a moment; the wizard must not be free before it is gone.
-    bool busyEndedWhileWorkerRan = false;
-    ASSERT_TRUE(guitest::PumpUntil(
-        [&] {
-            busyEndedWhileWorkerRan = busyEndedWhileWorkerRan || (Dialog->Busy == 0 && Page().IsWorkerRunning() != 0);
-            return Dialog->Busy == 0;
-        },
-        30000))
-        << "the stopped worker did not exit";
-    EXPECT_FALSE(busyEndedWhileWorkerRan);
+    ASSERT_TRUE(PumpWatchingBusy([&] { return Dialog->Busy == 0; }, 30000)) << "the stopped worker did not exit";
+    EXPECT_FALSE(BusyEndedWhileWorkerRan);
     EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), L"Failed to update firmware. Cannot get status[26]");
     EXPECT_EQ(model.Device->RequestCount(HID_CMD_BEGIN_IMAGE), 0u) << "nothing was sent after the stop";
     EXPECT_EQ(Dialog->LastFollowUp, 0) << "no hand-over as after a success";
+    // Last, because it closes the device handles and writes the configuration.
+    EXPECT_EQ(Dialog->SaveConfig(), 1) << "the failed job still blocks the shut-down";
 }
 
 } // namespace
